Blanks that end a piece of a line are held until the next piece shows whether text follows, but only the first 80 are kept. A longer run loses the rest even when it turns out to stand inside the line, so the decoded text depends on where the stream happens to be cut into pieces. Please make a held run of up to 560 blanks, in any mix of tabs and spaces, come through unchanged when text follows. The maker object should not grow. A run of more than 80 blanks may reach the target in several Receive calls.

The loop at the end of Receive copies the blanks between textEnd and data.End() into the blanks buffer and stops as soon as blanks.IsFull() is true. The comment above it admits the consequence: further blanks are dropped even if text follows later. The buffer has a capacity of cBlanksCapacity, which is 80 bytes, and each blank takes one whole byte, so the 81st blank of a held run is lost.

That would be harmless if the run always ended its line, because trailing blanks are meant to disappear. It is not harmless when the next piece brings text, because then the run stands in the middle of the line and is data. The maker cannot tell the two cases apart when the piece ends, which is why it holds the blanks at all. What is wrong is only how much it can remember.

Take the pieces "a" followed by 100 spaces, and then "b". Under the present lines the first piece leaves 80 spaces in the buffer and discards 20. When "b" arrives, blanks.Written() goes to the target as one Receive of 80 bytes, and the decoded line is "a", 80 spaces and "b". If the same line comes in one piece, its blanks do not end the piece, so they never enter this buffer and all 100 should survive. The result should not depend on how the stream is cut.

The obvious remedy is a larger buffer, but cBlanksCapacity and the array behind it belong to the class declaration, and every maker would carry the extra bytes for a rare case. The existing 80 bytes are poorly used, though. Only a tab or a space can be a held blank, so one bit is enough for each. I can therefore keep the storage as it is and change only what its bytes mean.

Plain bit packing would fit eight blanks into a byte, but it would also need a separate count of the blanks in the last byte, and the class has no member for one. I give up one bit to avoid that. Each byte starts as the mark 1, and every blank shifts it left and adds its own bit, 1 for a tab and 0 for a space. The highest bit set is then always the mark, so the byte itself says how many blanks it holds. Seven blanks fit in a byte and 560 fit in the buffer.

I also consider run-length encoding, with one bit for the kind of blank and seven for a count. It would do better on a very long run of spaces, but a run that alternates between tabs and spaces would still fill the buffer after 80 blanks. It would also misbehave after a refusal: a later blank that matches the last run could still be added, so the gap would fall inside the kept blanks. With the mark, the limit is the same for every mix, and what is kept is always the beginning of the run.

HoldBlank does the packing. It opens a new byte when nothing is held yet or when the last byte is complete, meaning that its mark has reached bit 0x80. If a new byte is needed and the buffer is full, it returns false and changes nothing. The last byte stays complete after that, so every later blank is refused too until the buffer is reset. The 560th blank completes the 80th byte, and the 561st is the first to be refused.

A small example shows the encoding. A held space followed by a tab is stored today as the two bytes 0x20 and 0x09. In the packed form, the mark 1 becomes binary 10 after the space and 101 after the tab, which is the single byte 0x05. When it is unpacked, the highest set bit is skipped as the mark, and the remaining bits 0 and 1 give the space and the tab in that order. Seven spaces give 0x80 and seven tabs give 0xFF, and both count as complete.

PassBlanks turns the packed bytes back into text. It fills a local chunk of cBlanksCapacity bytes, and sends the chunk only when it is full and another blank is waiting, or at the end. A run of up to 80 blanks therefore still reaches the target as one Receive, exactly as today. For the run of 100 spaces, the buffer holds 14 complete bytes and a fifteenth with two blanks. The target gets a Receive of 80 spaces and then one of 20, which the LineReceiver contract allows, since a line may come in several calls.

The surrounding order must not move. PassPartial still runs before the blanks go out, because a held escape comes before them in the text. The held buffer is still reset after the blanks are sent. The test blanks.WrittenLength() != 0 needs no change, because a single held blank already opens a byte. What does change is that blanks.Written() is no longer text and must not go to the target directly, so the one place in Receive that does this now calls PassBlanks.

The limit does not vanish. Blanks after the 560th are still dropped even if text follows, and the comment above the loop has to say so with the new figure. The opening comment should also mention the packing, since it explains what is held. The value of cBlanksCapacity remains right as a number of bytes, but its remark in the header reads as if one byte were one blank, and that wording deserves a separate touch-up.

A test should send "a" with 100 spaces and then "b", and expect all 100 spaces in the joined output. It should do the same with an alternating run of tabs and spaces, which proves both the order and the kind of each blank. Runs of 7 and 8 blanks cover the step from one byte to the next, 80 and 81 cover the chunk, and 560 and 561 cover the limit. It is also worth delivering one run over several pieces that contain only blanks, and checking that a long run before a line break still disappears.

@@ -3,7 +3,7 @@
  * the blanks ending a piece, settles what earlier pieces left held, holds back an escape cut off
  * by the piece's end, and gives the rest to Decode. Held bytes keep their text order: first the
  * partial escape, then the blanks after it. The next text, line break or end decides whether they
- * are passed on or dropped.
+ * are passed on or dropped. Held blanks are packed seven to a byte; HoldBlank tells how.
  */
 #include "Platform/Universe/MIME/QuotedPrintableLineMaker.h"
 
@@ -13,6 +13,47 @@
 namespace {
 
 bool IsHex(unsigned char b) { return Ascii::HexDigits().Contains(b); }
+
+// A byte of packed blanks starts as the mark alone. Each blank shifts it left by one bit and adds
+// its own bit, 1 for a tab and 0 for a space. The highest bit set is therefore always the mark,
+// and the bits below it are the blanks in text order. After seven blanks the mark has reached the
+// top bit and the byte is complete.
+constexpr unsigned char cBlanksMark = 0x01;
+constexpr unsigned char cCompleteBit = 0x80;
+
+// Packs one more blank into held. False when there is no room: held is unchanged then, and refuses
+// every later blank too until it is reset, so what it keeps is always the beginning of the run.
+bool HoldBlank(Buffer& held, unsigned char blank) {
+  if (held.WrittenLength() == 0 || (held.Current()[-1] & cCompleteBit) != 0) {
+    if (held.IsFull()) return false;
+    held.Put(cBlanksMark);
+  }
+  unsigned char& packed = held.Current()[-1];
+  packed = static_cast<unsigned char>((packed << 1) | (blank == '\t' ? 1 : 0));
+  return true;
+}
+
+// Unpacks the held blanks to the target in text order, then empties held. Up to cBlanksCapacity
+// blanks go out as one piece, longer runs as several.
+void PassBlanks(Buffer& held, LineReceiver& target) {
+  unsigned char chunkBytes[QuotedPrintableLineMaker::cBlanksCapacity];
+  Buffer chunk(chunkBytes, sizeof(chunkBytes));
+  const ConstData packed = held.Written();
+  for (const unsigned char* p = packed.Start(); p != packed.End(); ++p) {
+    // Every packed byte has its mark, so this search ends.
+    unsigned bit = cCompleteBit;
+    while ((*p & bit) == 0) bit >>= 1;
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+      if (chunk.IsFull()) {
+        target.Receive(chunk.Written());
+        chunk.Reset();
+      }
+      chunk.Put((*p & bit) != 0 ? '\t' : ' ');
+    }
+  }
+  if (chunk.WrittenLength() != 0) target.Receive(chunk.Written());
+  held.Reset();
+}
 
 }  // namespace
 
@@ -49,8 +90,7 @@
     if (blanks.WrittenLength() != 0) {
       // Blanks after a held escape cut it short: it is text, and comes before them.
       PassPartial();
-      target->Receive(blanks.Written());
-      blanks.Reset();
+      PassBlanks(blanks, *target);
     }
     text = CompletePartial(text);
     if (!text.IsEmpty()) {
@@ -67,8 +107,11 @@
     }
   }
 
-  // Once the buffer is full, further blanks are dropped even if text follows later.
-  for (const unsigned char* p = textEnd; p != data.End() && !blanks.IsFull(); ++p) blanks.Put(*p);
+  // The buffer has room for 560 blanks, seven in each of its 80 bytes. Once it is full, further
+  // blanks are dropped even if text follows later.
+  for (const unsigned char* p = textEnd; p != data.End(); ++p) {
+    if (!HoldBlank(blanks, *p)) break;
+  }
 }
 
 // Needs non-empty data, since p[0] is read unchecked; Receive calls it only with text.
